When a charset test fails, its message rarely says what went wrong. An empty charset name prints as nothing, and a trailing blank cannot be seen. A wrong encoding is reported without saying which encoding came back. A wrong table row is given as a bare number. The table generator's own output is thrown away, so a refusal of good data gives no reason. Please make the failure messages of the name look-ups, the shared-encoding checks and the generator checks readable enough to find the fault from the test log alone. What the tests check must stay the same.

The checks in this file are sound, but the text they print on failure is thin. A table test is mostly read when it breaks, and it usually breaks because somebody has touched the data or the generator. At that moment the message has to name the charset, the row or the encoding involved. So this is a change of wording only, and the set of checks stays as it is.

The look-up loop in `TableShape` compares `CharsetIndex` of a name with the loop index and streams only the name. If two rows share a name in different letter case, the log shows two integers. The name of the row that was wrongly found is missing, and so is its code page. The reader then has to count rows in the data to see what collided.

Take a hypothetical table where row 12 is `X-A` with code page 1252 and row 40 is `x-a` with code page 0. Under the present lines the failure gives the values 12 and 40 and the text x-a. Under the new lines it says that "x-a" should find row 40 "x-a" with code page 0 but finds row 12 "X-A" with code page 1252. The second text shows the duplicate at once.

The loop over code pages has a different weakness. It streams `StringToUtf8(c.Name)` without quotes, and one of its cases is the name `utf-8` followed by a blank, which exists precisely because names are not trimmed. If that case failed today, the streamed text would look the same as for plain `utf-8`, and the macro prints only the expression `c.Name`. An empty name would add no text at all. With quotes, the two `utf-8` spellings differ visibly and the empty name appears as a pair of quotes.

For quoting I use `::testing::PrintToString` on the UTF-8 text. It puts a `std::string` in quotes and escapes control characters, so I do not need an escaping routine of my own. The same function suits the generator fixture, where the search texts contain line ends and tabs. There `Replace` currently streams `from` raw, so a missing `\nASCII\t20127\n` would be spread over several lines of the log.

The encoding checks compare shared pointers. The factory functions hand out process-wide shared instances, so comparing pointers is the right test of identity. A pointer printed in a log, however, is at best an address, and no reader can tell from it whether the 8-bit fallback or UTF-16 came back. Several of these checks stream nothing at all, for example the ones for `csASCII` and `utf-16le`.

I therefore want a small function that turns an encoding pointer into words by comparing it with the shared instances: UTF-8, UTF-7, both UTF-16 orders, ASCII and 8-bit. An empty pointer gets its own text. Anything else is called some other encoding, because a code page outside those gives a fresh object and the interface has no member that names it. Trying to downcast to `TIdMBCSEncoding` for its code page would be possible, but these checks only ever expect shared instances, so I leave that out.

As an example, suppose `utf-16le` fell through to the fallback. The present line reports two unequal pointers. The new one reports that "utf-16le" should give the UTF-16LE encoding but gives the 8-bit encoding. The hook test gains just as much: if `x-mine` were answered by the table instead of the hook, the message would name the encoding that was returned in place of UTF-16BE.

To carry these texts I prefer functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming the same long message at every check would repeat it many times, and it would need a second look-up to describe the result. A void helper with the check inside would report its own line number instead of the caller's. With an assertion result the failing line is still the line in the test, and the look-up runs once. The comparison inside is the same equality as before.

The row text needs one guard. `CharsetIndex` returns a signed number, and a message is built exactly when something is already wrong. Indexing the span with a bad value would be undefined behaviour and could crash the test program before the message appears. So an index below 0 or at or beyond the table size is described as outside the table.

The generator fixture loses the most information today. `Generate` sends both output streams to `/dev/null`, so when `ASSERT_TRUE(Generate(FData))` fails, nobody learns why the real data was refused. The script probably prints a reason, since it is meant to refuse bad data. I redirect both streams to a file in the fixture's own temporary directory instead, read it after the run, and keep the text in a member for the messages. `TearDown` already removes that directory, so nothing is left behind.

Each run of `Generate` must describe only itself. The shell truncates the log when it opens it, but I also remove the old log before the call, in case the command never starts. If no log exists, the reader function returns an empty string and the message says that the generator printed nothing. The order of evaluation is safe as well: the text streamed after an assertion is evaluated only after the condition has been evaluated and has failed, so it sees the output of the run just made.

I do not turn the generator's output into a check. Requiring a particular sentence for each fault would tie this file to wording that belongs to the script, and I would have to check that wording there first. The output stays an aid for the reader. For an accepted fault the message names the fault and adds whatever the generator printed. A disagreement between the exit status and the presence of the output file now says which way round it was.

Setting up the fixture deserves a word too. `ASSERT_FALSE(FData.empty())` fails when the data file is missing, and the message does not name the path. With the path in a local variable, the message can show where the test looked. No new test is needed for any of this, because the existing cases pin the same results: same names, same rows, same code pages, same encodings, same refusals. What I still have to verify by hand is the wording, by breaking an expectation locally and reading the result.

@@ -13,6 +13,43 @@
 
 namespace vlk {
 namespace {
+
+// A name in quotes, so that an empty one or a trailing blank can be seen.
+std::string Quoted(StringView AName) { return ::testing::PrintToString(StringToUtf8(AName)); }
+
+// A table row in words; any index will do, as a failed look-up may give one.
+std::string RowText(int32_t AIndex) {
+  const std::string row = "row " + std::to_string(AIndex);
+  if (AIndex < 0 || static_cast<size_t>(AIndex) >= CharsetTable.size()) return row + " (outside the table)";
+  const TIdCharsetEntry& entry = CharsetTable[static_cast<size_t>(AIndex)];
+  return row + " " + Quoted(entry.Name) + " with code page " + std::to_string(entry.CodePage);
+}
+
+// An encoding in words; only the shared instances can be told apart.
+std::string EncodingText(const IIdTextEncodingPtr& AEncoding) {
+  if (AEncoding == nullptr) return "no encoding";
+  if (AEncoding == EightBitTextEncoding()) return "the 8-bit encoding";
+  if (AEncoding == ASCIITextEncoding()) return "the ASCII encoding";
+  if (AEncoding == UTF7TextEncoding()) return "the UTF-7 encoding";
+  if (AEncoding == UTF8TextEncoding()) return "the UTF-8 encoding";
+  if (AEncoding == UTF16LETextEncoding()) return "the UTF-16LE encoding";
+  if (AEncoding == UTF16BETextEncoding()) return "the UTF-16BE encoding";
+  return "some other encoding";
+}
+
+::testing::AssertionResult FindsRow(const String& AName, int32_t ARow) {
+  const int32_t found = CharsetIndex(AName);
+  if (found == ARow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(AName) << " should find " << RowText(ARow) << " but finds "
+                                       << RowText(found);
+}
+
+::testing::AssertionResult GivesEncoding(const String& AName, const IIdTextEncodingPtr& AExpected) {
+  const IIdTextEncodingPtr found = EncodingForCharset(AName);
+  if (found == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(AName) << " should give " << EncodingText(AExpected) << " but gives "
+                                       << EncodingText(found);
+}
 
 class CharsetTest : public ::testing::Test {
  protected:
@@ -28,9 +65,10 @@
   // shows that no name appears twice.
   for (size_t i = 0; i < CharsetTable.size(); ++i) {
     const String name(CharsetTable[i].Name);
-    ASSERT_EQ(CharsetIndex(name), static_cast<int32_t>(i)) << StringToUtf8(name);
-    ASSERT_EQ(CharsetIndex(LowerCase(name)), static_cast<int32_t>(i)) << StringToUtf8(name);
-    ASSERT_EQ(CharsetIndex(UpperCase(name)), static_cast<int32_t>(i)) << StringToUtf8(name);
+    const auto row = static_cast<int32_t>(i);
+    ASSERT_TRUE(FindsRow(name, row));
+    ASSERT_TRUE(FindsRow(LowerCase(name), row));
+    ASSERT_TRUE(FindsRow(UpperCase(name), row));
   }
 }
 
@@ -61,16 +99,17 @@
       {u"no-such-charset", 0},
       {u"utf-8 ", 0},  // names are not trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(CharsetCodePage(c.Name), c.CodePage) << StringToUtf8(c.Name);
-  EXPECT_EQ(CharsetIndex(u"no-such-charset"), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(CharsetCodePage(c.Name), c.CodePage) << Quoted(c.Name) << " finds " << RowText(CharsetIndex(c.Name));
+  EXPECT_TRUE(FindsRow(u"no-such-charset", 0));
 }
 
 TEST_F(CharsetTest, EncodingsByName) {
-  for (const char16_t* name : {u"utf-8", u"UTF-8", u"Utf-8"}) EXPECT_EQ(EncodingForCharset(name), UTF8TextEncoding());
-  EXPECT_EQ(EncodingForCharset(u"csASCII"), ASCIITextEncoding());
-  EXPECT_EQ(EncodingForCharset(u"utf-16le"), UTF16LETextEncoding());
+  for (const char16_t* name : {u"utf-8", u"UTF-8", u"Utf-8"}) EXPECT_TRUE(GivesEncoding(name, UTF8TextEncoding()));
+  EXPECT_TRUE(GivesEncoding(u"csASCII", ASCIITextEncoding()));
+  EXPECT_TRUE(GivesEncoding(u"utf-16le", UTF16LETextEncoding()));
   for (const char16_t* name : {u"", u"no-such-charset", u"ISO-10646-UCS-4"})
-    EXPECT_EQ(EncodingForCharset(name), EightBitTextEncoding()) << StringToUtf8(name);
+    EXPECT_TRUE(GivesEncoding(name, EightBitTextEncoding()));
   // Code-page encodings decode as their charset does.
   EXPECT_EQ(EncodingForCharset(u"windows-1254")->GetString(TIdBytes{0xFD, 0xF0}), u"\u0131\u011f");
   EXPECT_EQ(EncodingForCharset(u"KOI8-R")->GetString(TIdBytes{0xC1}), u"\u0430");
@@ -82,11 +121,11 @@
     if (AName == u"x-broken") throw EIdException(u"hook failed");
     return nullptr;
   };
-  EXPECT_EQ(EncodingForCharset(u"x-mine"), UTF16BETextEncoding());
-  EXPECT_EQ(EncodingForCharset(u"utf-8"), UTF8TextEncoding());
-  EXPECT_EQ(EncodingForCharset(u"x-broken"), EightBitTextEncoding());
+  EXPECT_TRUE(GivesEncoding(u"x-mine", UTF16BETextEncoding()));
+  EXPECT_TRUE(GivesEncoding(u"utf-8", UTF8TextEncoding()));
+  EXPECT_TRUE(GivesEncoding(u"x-broken", EightBitTextEncoding()));
   // The empty name never reaches the hook.
-  EXPECT_EQ(EncodingForCharset(u""), EightBitTextEncoding());
+  EXPECT_TRUE(GivesEncoding(u"", EightBitTextEncoding()));
 }
 
 #ifndef _WIN32
@@ -99,39 +138,55 @@
     FDir = std::filesystem::temp_directory_path() / ("charset-gen-" + std::to_string(::getpid()) + "-" +
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(FDir);
-    std::ifstream in(std::string(VLK_SOURCE_DIR) + "/src/ftp/charsets.tsv", std::ios::binary);
+    const std::string data = std::string(VLK_SOURCE_DIR) + "/src/ftp/charsets.tsv";
+    FData = ReadFile(data);
+    ASSERT_FALSE(FData.empty()) << "no charset data in " << data;
+  }
+  void TearDown() override { std::filesystem::remove_all(FDir); }
+
+  // The whole file; empty when it cannot be read.
+  static std::string ReadFile(const std::filesystem::path& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    FData = ss.str();
-    ASSERT_FALSE(FData.empty());
-  }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
-
-  // Runs the generator on AData; true when it succeeded.
+    return ss.str();
+  }
+
+  // Runs the generator on AData; true when it succeeded. FLog then holds what
+  // it printed.
   bool Generate(const std::string& AData) {
-    const auto input = FDir / "charsets.tsv", output = FDir / "table.inc";
+    const auto input = FDir / "charsets.tsv", output = FDir / "table.inc", log = FDir / "generator.log";
     std::filesystem::remove(output);
+    std::filesystem::remove(log);
     std::ofstream(input, std::ios::binary) << AData;
     const std::string cmd = "cmake -DINPUT='" + input.string() + "' -DOUTPUT='" + output.string() + "' -P '" +
-                            VLK_SOURCE_DIR + "/cmake/GenerateCharsetTable.cmake' >/dev/null 2>&1";
+                            VLK_SOURCE_DIR + "/cmake/GenerateCharsetTable.cmake' >'" + log.string() + "' 2>&1";
     const bool ok = std::system(cmd.c_str()) == 0;
-    EXPECT_EQ(ok, std::filesystem::exists(output));
+    FLog = ReadFile(log);
+    EXPECT_EQ(ok, std::filesystem::exists(output))
+        << (ok ? "success without a table; " : "failure that left a table; ") << GeneratorText();
     return ok;
+  }
+
+  // What the last run printed, for failure messages.
+  std::string GeneratorText() const {
+    return FLog.empty() ? "the generator printed nothing" : "the generator printed:\n" + FLog;
   }
 
   static std::string Replace(std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the charset data has no " << ::testing::PrintToString(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
   }
 
   std::filesystem::path FDir;
   std::string FData;
+  std::string FLog;
 };
 
 TEST_F(CharsetGeneratorTest, AcceptsTheDataAndRefusesFaults) {
-  ASSERT_TRUE(Generate(FData));
+  ASSERT_TRUE(Generate(FData)) << "the charset data was refused; " << GeneratorText();
   std::string crlf;
   for (char c : FData) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   struct Case {
@@ -147,7 +202,8 @@
       {"code page beyond 16 bits", FData + "x-new\t70000\n"},
       {"quote in a name", FData + "x-\"new\t0\n"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Generate(c.Data)) << c.What;
+  for (const auto& c : cases)
+    EXPECT_FALSE(Generate(c.Data)) << "faulty data was accepted: " << c.What << "; " << GeneratorText();
 }
 
 #endif
